OPC allows a part to be stored in pieces: `docs/page.xml` becomes the entries `docs/page.xml/[0].piece`, `docs/page.xml/[1].piece` and so on, up to `[n].last.piece`. We treat those entries as unrelated files. An archive whose `[Content_Types].xml` is stored this way isn't recognised as a package, and an override for a split part doesn't reach its pieces.

In an OPC package, please read a complete sequence as the one part it is, known by its own name at its first piece. Give pieces their part's content type, and never treat a lone piece as XML. Incomplete sequences should stay separate entries.

OPC describes a second physical form for a part in a ZIP archive. Instead of one entry named `docs/page.xml`, a writer that streams several parts at once stores `docs/page.xml/[0].piece`, `docs/page.xml/[1].piece` and finally something like `docs/page.xml/[2].last.piece`. The bytes of those entries, joined in order of their numbers, are the part. Nothing in this code knows that form, so each entry counts as a part of its own with an odd name.

The trouble starts with recognition. `MarksAPackage` compares the whole stored name with `kContentTypesName` and `kRootRelsName`. For `[Content_Types].xml/[0].piece` neither comparison holds, and the two OpenDocument names do not match either, so the result is false. If both OPC names are stored only in pieces, `NamesAPackage` finds no marker. `Run` has the same blind spot, because it looks up the same constants with `Exact`, which wants the full name.

Content types fail in a quieter way. `TypeOf` lowers the name it is given and compares it with each override's key. With an override for `/docs/page.xml`, the key is `docs/page.xml`, while the name asked for is `docs/page.xml/[1].last.piece`. They differ, so the override is passed over and the piece gets at best whatever is declared for the extension `piece`.

The first thing I need is a strict reading of piece names. `PieceOf` takes the last segment, requires a `[`, a decimal number without leading zeros, and then `].piece` or `].last.piece`, and it requires a name in front of the slash. The suffixes ignore ASCII case, as the OPC names in `MarksAPackage` already do. The two suffixes cannot be confused: in `[0].last.piece` the character before `.piece` is a `t`, not a `]`. I also cap the number at nine digits so that it cannot overflow on a hostile name.

The main design question is where a joined part lives. A separate table of logical parts would need a new field in `Package`, and every rule would have to learn about it. The rest of the program works with indices into `pkg.parts` and with `parts[i].name`: the package rules look relationships up by the lowered name of a part, and the Excel rules ask `TypeOf` for the name of a part that `Find` returned. So I let the first piece stand for the whole part and give it the part's name, while its index, its `shown` text and its line stay those of the entry. Those lookups then agree with a relationship's source and with an override without any change on their side.

This has to happen before anything in `Run` is looked up, so `JoinPieces` runs right after `read_` is sized and before the first `Exact`. By then `[Content_Types].xml` stored in pieces already has its plain name, and the lookups need no special case. The name index that `Run` builds from `parts` probably needs none either, since it sees the renamed part.

A sequence counts only when it is whole. After sorting by number, piece `k` must carry the number `k`, and the flag for the last piece must be set on the final one and on no other. That single condition rejects a missing piece, a doubled number, a missing end and pieces after the end. I prefer leaving such a sequence alone to joining what is there, because half a document would only produce a misleading syntax error far from the real fault.

Two more cases deserve care. If `docs/page.xml` is also stored whole, that entry keeps the name and the pieces are not joined, so an archive with both still reads the entry it reads today. And the form belongs to OPC, so joining happens only if `[Content_Types].xml` or `_rels/.rels` is there, whole or as a complete sequence. A pure OpenDocument package that happens to contain such names keeps its parts untouched.

Reading is the simple part, because the consumer already takes bytes as they arrive. I split `ReadData`: `ReadEntry` does what the function does now for one entry, and `ReadData` calls it for the first piece and then for the rest with the same output. The existing code reports `Complete` when the output itself asked to stop, so the loop cannot tell from the outcome alone that the consumer has had enough. I wrap the output to remember that, otherwise the next piece would still be decoded for a parser that has already given up.

A data failure needs one index. Take a part whose pieces sit at indices 4 and 9, where the entry at 9 is encrypted. I record the failure under 4, the index at which the joined part is known, because a caller that sees an unsound part will look for its failure there. The cost is that the finding does not say which piece was bad. For a part stored in one entry both indices are equal, so `f.part` is what it is today. Readings kept for verification should still go to the entry actually read, since `ReadEntry` takes `part` from that entry's index.

The later pieces must not be parsed alone. I mark them in `read_` when they are joined, so `Run` takes them as dealt with. `IsXmlPart` needs a guard too, and it follows from the change to `TypeOf`. The comparison's content layer asks `TypeOf` for an entry's name and passes the result to `IsXmlPart`. Once a piece gets its part's type, `docs/page.xml/[1].last.piece` with an `application/xml` override would be called XML although it is a fragment. Returning false for every piece name prevents that, and the joined part is unaffected because it no longer carries a piece name.

With concrete values: an archive holds `[Content_Types].xml/[0].last.piece`, `docs/page.xml/[1].last.piece` and `docs/page.xml/[0].piece`, in that order. Today `MarksAPackage` is false for all three. With the new code the first entry marks a package, part 0 is named `[Content_Types].xml`, and part 2 is named `docs/page.xml` because it holds piece 0. Reading part 2 delivers the bytes of entry 2 and then of entry 1, so the order in the directory does not matter. If the last piece were called `[2].last.piece` instead, the numbers would be 0 and 2, the check would fail at `k` equal to 1, and both entries would keep their stored names.

One consequence concerns `NamesAPackage`. It looks at one name at a time, so it says yes for an archive whose only marker is an incomplete sequence of `[Content_Types].xml`. `ReadPackage` then fills in neither kind, an outcome it already documents. The package check probably ends without findings there, but that still has to be checked. Making the test exact would mean gathering sequences over the whole directory just to decide whether to look further, which I do not think is worth it.

Tests should pin down a package with its content types and one XML part in pieces, stored out of order: `ooxml` is set, `Find` gives the index of piece 0, and an XML document cut in the middle of a tag is sound. Further cases are a gap in the numbers, a sequence without a last piece, a part stored both ways, and an unreadable second piece whose failure sits at the first piece's index. `TypeOf` and `IsXmlPart` each need a case with a piece name, and an OpenDocument package with a piece-like name should keep that name.

@@ -25,11 +25,54 @@
   return s.size() >= tail.size() && EqualIgnoringCase(s.substr(s.size() - tail.size()), tail);
 }
 
+// An entry that holds one piece of a part. OPC lets a writer store
+// "docs/page.xml" as "docs/page.xml/[0].piece", "docs/page.xml/[1].piece"
+// and so on, up to "docs/page.xml/[n].last.piece".
+struct PieceName {
+  std::string_view part;  // the name of the part the pieces make up
+  std::size_t number = 0;
+  bool last = false;
+};
+
+// Unset for a name that is no piece's.
+std::optional<PieceName> PieceOf(std::string_view name) {
+  constexpr std::string_view kPieceTail = "].piece";
+  constexpr std::string_view kLastPieceTail = "].last.piece";
+  constexpr std::size_t kMostDigits = 9;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  std::string_view digits = name.substr(slash + 1);
+  if (!digits.starts_with('[')) return std::nullopt;
+  digits.remove_prefix(1);
+  PieceName piece;
+  piece.part = name.substr(0, slash);
+  piece.last = EndsWithIgnoringCase(digits, kLastPieceTail);
+  if (!piece.last && !EndsWithIgnoringCase(digits, kPieceTail)) return std::nullopt;
+  digits.remove_suffix(piece.last ? kLastPieceTail.size() : kPieceTail.size());
+  if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    piece.number = piece.number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return piece;
+}
+
+// The part a stored name belongs to: a piece's part, else the name itself.
+std::string_view PartNameOf(std::string_view name) {
+  const std::optional<PieceName> piece = PieceOf(name);
+  return piece ? piece->part : name;
+}
+
+// The names OPC gives, in which case does not matter.
+bool MarksOpc(std::string_view name) {
+  return EqualIgnoringCase(name, kContentTypesName) || EqualIgnoringCase(name, kRootRelsName);
+}
+
 // The names whose presence makes an archive an Office or OpenDocument
-// package: case does not matter for the first two, which OPC names.
+// package; the ones OPC names may be stored in pieces.
 bool MarksAPackage(std::string_view name) {
-  return EqualIgnoringCase(name, kContentTypesName) || EqualIgnoringCase(name, kRootRelsName) ||
-         name == kManifestName || name == kMimetypeName;
+  return MarksOpc(PartNameOf(name)) || name == kManifestName || name == kMimetypeName;
 }
 
 // %XX escapes undone; a malformed escape stays as it is.
@@ -116,6 +159,7 @@
   bool Run() {
     pkg_.checkedXml.assign(pkg_.parts.size(), false);
     read_.assign(pkg_.parts.size(), false);
+    JoinPieces();
     pkg_.types.part = Exact(kContentTypesName, true);
     const std::optional<std::size_t> rootRels = Exact(kRootRelsName, true);
     pkg_.manifest.part = Exact(kManifestName, false);
@@ -181,14 +225,82 @@
     return std::nullopt;
   }
 
+  // Joins the parts an OPC package stores in pieces. Such a part then goes
+  // by its own name at the index of its first piece, and the other pieces
+  // are read with that one, never alone. A sequence with a piece missing,
+  // doubled or after the last, and one whose part is stored whole as well,
+  // stays the separate entries it is.
+  void JoinPieces() {
+    struct Piece {
+      std::size_t number;
+      bool last;
+      std::size_t at;  // its index in parts
+    };
+    bool opc = false;
+    std::unordered_map<std::string, std::vector<Piece>> sequences;
+    for (std::size_t i = 0; i < pkg_.parts.size(); ++i) {
+      const std::string& name = pkg_.parts[i].name;
+      opc = opc || MarksOpc(name);
+      if (const std::optional<PieceName> p = PieceOf(name)) {
+        sequences[Lower(p->part)].push_back({p->number, p->last, i});
+      }
+    }
+    if (sequences.empty()) return;
+    for (const Part& part : pkg_.parts) sequences.erase(Lower(part.name));
+    for (auto& [name, pieces] : sequences) {
+      std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.number < b.number; });
+      bool whole = true;
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        whole = whole && pieces[k].number == k && pieces[k].last == (k + 1 == pieces.size());
+      }
+      if (whole) {
+        opc = opc || MarksOpc(name);
+      } else {
+        pieces.clear();
+      }
+    }
+    if (!opc) return;
+    for (const auto& [name, pieces] : sequences) {
+      if (pieces.empty()) continue;
+      const std::size_t first = pieces.front().at;
+      std::vector<std::size_t>& rest = rest_[first];
+      for (std::size_t k = 1; k < pieces.size(); ++k) {
+        rest.push_back(pieces[k].at);
+        read_[pieces[k].at] = true;
+      }
+      std::string& stored = pkg_.parts[first].name;
+      stored.resize(PartNameOf(stored).size());
+    }
+  }
+
   bool KeepGoing() const { return !options_.keepGoing || options_.keepGoing(); }
 
-  // Reads part i's data through output. False when asked to stop; a data
-  // failure is kept as the part's failure.
+  // Reads part i's data through output, piece after piece when it is stored
+  // in pieces. Stopped when asked to stop; a data failure is kept as the
+  // part's failure.
   enum class Outcome : std::uint8_t { Complete, Failed, Stopped };
   Outcome ReadData(std::size_t i, const DataReader::Output& output) {
-    read_[i] = true;
-    const Part& part = pkg_.parts[i];
+    const auto rest = rest_.find(i);
+    if (rest == rest_.end()) return ReadEntry(i, i, output);
+    // An output that wants no more ends an entry as Complete: the pieces
+    // after it are then not read.
+    bool enough = false;
+    const DataReader::Output each = [&](std::span<const std::uint8_t> bytes) {
+      enough = !output(bytes);
+      return !enough;
+    };
+    Outcome outcome = ReadEntry(i, i, each);
+    for (std::size_t at : rest->second) {
+      if (outcome != Outcome::Complete || enough) break;
+      outcome = ReadEntry(at, i, each);
+    }
+    return outcome;
+  }
+
+  // Reads the one entry at index `at`, which holds part i or a piece of it.
+  Outcome ReadEntry(std::size_t at, std::size_t i, const DataReader::Output& output) {
+    read_[at] = true;
+    const Part& part = pkg_.parts[at];
     const auto unreadable = [&](std::string reason) {
       PartFailure f;
       f.part = i;
@@ -357,6 +469,8 @@
   const ReadOptions& options_;
   DataReader data_;
   std::vector<bool> read_;
+  // A part stored in pieces, by its first piece: the others, in order.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> rest_;
 };
 
 }  // namespace
@@ -424,7 +538,8 @@
 }
 
 std::string ContentTypes::TypeOf(std::string_view partName) const {
-  const std::string name = Lower(partName);
+  // A piece has the type of the part it belongs to.
+  const std::string name = Lower(PartNameOf(partName));
   for (const Override& o : overrides) {
     if (o.key == name) return o.type;
   }
@@ -455,6 +570,8 @@
 }
 
 bool IsXmlPart(std::string_view name, std::string_view contentType) {
+  // A piece alone is a fragment, whatever the type of its part.
+  if (PieceOf(name)) return false;
   if (!contentType.empty()) {
     const std::string_view type = contentType.substr(0, contentType.find(';'));
     return EndsWithIgnoringCase(type, "xml");
